The Qt Charts repaint benchmark is meant to measure an 800 × 300 chart, but its view is given that size while hidden. The chart therefore keeps the size it had before and is not measured at the compared size. It should really be laid out at 800 × 300 without opening a window on screen. If it is not, the benchmark should report an error instead of a misleading time.

The setup constructs a QChartView around the chart, turns antialiasing off and calls view.resize(kChartWidth, kChartHeight). The view is not shown before the measuring loop starts. Qt documents that a widget resized while it is not visible gets its resize event only before it is shown. QChartView fits its chart to the view in its resizeEvent, and the scroll area underneath lays out its viewport on the same occasion. So view.size() already reports 800 × 300, while the viewport and the chart still have their earlier geometry.

This distorts the result, because the QImage is created at 800 × 300. The loop probably renders the view with QGraphicsView::render and its default rectangles, which take the viewport as the source, the whole image as the target, and keep the aspect ratio. A top-level widget that has never been shown probably starts at 640 × 480. In that case the present lines draw a 640 × 480 chart scaled down to 400 × 300 within the image. With the resize event delivered, the source is 800 × 300 and maps one to one onto the image. The other trend-chart benchmarks use the same shared dimensions, so the comparison only makes sense if this chart has them too.

I want Qt to deliver the pending events itself, so the new LayOut function calls show() after the resize, with Qt::WA_DontShowOnScreen set so that no window appears. Calling chart->resize() directly would fix the chart but leave the viewport, and so the default source rectangle, at its old size. Sending a QResizeEvent by hand is also fragile, because the viewport is a hidden child with a pending resize event of its own. Showing the view handles both in Qt's normal order, before show() returns. I also set QFrame::NoFrame explicitly, so that a frame cannot make the viewport smaller than the view.

LayOut then compares both view.viewport()->size() and view.chart()->size() with the intended size. Checking view.size() would prove nothing, since it is already correct today. The chart's size is a QSizeF, so I convert it with toSize() before comparing. If either size differs, Repaint calls state.SkipWithError and returns before the loop, so the benchmark reports an error and no time. With a viewport still at 640 × 480, for example, the comparison is false and the run is skipped. At 800 × 300 for both, it proceeds as before.

The layout happens before the first iteration, so the cost of showing the view is not part of the measured time. The reported times may well change, because the chart is now drawn at a different size, and earlier Qt Charts figures should not be compared with new ones. The size check at the start of each run pins down the condition that matters, so I see no need for a separate test. What remains to be checked is a run on the platform plugin normally used for the benchmarks.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace tintoral::bench;
+
+// Gives `view` and its chart the compared size. A resize alone does not: a
+// hidden widget gets its resize event only when it is shown, and it is on
+// that event that the view lays out its viewport and fits the chart to it.
+// So the view is shown, but kept off the screen. Returns whether viewport
+// and chart both have the size; a time taken at another one says nothing.
+bool LayOut(QChartView& view) {
+  const QSize size(kChartWidth, kChartHeight);
+  view.setFrameShape(QFrame::NoFrame);  // the viewport fills the view
+  view.setAttribute(Qt::WA_DontShowOnScreen);
+  view.resize(size);
+  view.show();
+  return view.viewport()->size() == size && view.chart()->size().toSize() == size;
+}
 
 void Repaint(benchmark::State& state, std::int64_t samples) {
   auto* chart = new QChart;
@@ -50,7 +64,11 @@
   }
   QChartView view(chart);
   view.setRenderHint(QPainter::Antialiasing, false);
-  view.resize(kChartWidth, kChartHeight);
+  // Before the loop, so that showing the view is not part of the time.
+  if (!LayOut(view)) {
+    state.SkipWithError("the chart is not laid out at the compared size");
+    return;
+  }
   QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
   std::int64_t next = samples;
   for (auto _ : state) {
